Recovery needs the byte length of every histogram message, but `histogram_line_bytes` gets it by building the complete line, both JSON arrays included, and then asking the string for its size. Scalar counting has a smaller form of the same waste: the step and time columns are formatted only to be measured, and infinite values are written out to learn that they are three or four bytes long. Please make measuring a point line work from the lengths of its columns, without assembling the line. Every reported length must stay exactly what the writers produce, because batches are sized by it.

`histogram_line_bytes` answers a question about a length by producing the text. It declares a `std::string line`, lets `append_histogram_point_line` fill it, returns `line.size()` and throws the string away. A histogram with many bins therefore pays for a growing buffer and for every digit of every edge and count, although the caller only wants one integer. Recovery calls this function for histograms right next to `count_scalar_rows` for scalars, so the cost probably recurs for each replayed histogram.

The scalar side is already closer to what I want. `count_scalar_rows` adds up a `fixed_part`, the name size and `scalar_value_text_size`, so it never assembles a row. It still constructs a `SharedColumns` from the step and the time, however, and then reads only `step_size` and `time_size` from it. Those two members are lengths of texts that nobody reads in this function.

The approach I choose is to give each column of a point line a length that can be summed, and to let both counting functions use the same pieces. A line consists of a head (key, name, step and three tabs), a middle that differs between scalars and histograms, and a tail (tab, time, newline). With `line_head_size` and `line_tail_size` standing beside `append_line_head`, the separator count is kept next to the function that writes the head, and neither counting function keeps its own idea of it.

The scalar sum stays the same with these helpers. The present `fixed_part` is the key size, the step size, the time size and 5. Calling `line_head_size` with an empty name gives the key, the step digits and 3, while `line_tail_size` gives the time and 2. The five separators are still there, and the loop goes on adding the name and the value per row.

For the histogram I can follow the documented line layout with numbers. Take key `k1`, name `w`, step 3, edges 0.0, 0.5 and 1.0, counts 3 and 4, and time 12.0. Today the function builds the line with `[0.0,0.5,1.0]`, `[3,4]` and `12.000` in it and returns 34. By lengths, the head is 2 + 1 + 1 + 3 = 7, the edges are 13, one tab follows, the counts are 5 and the tail is 6 + 2 = 8. That is 34 again, with no line in memory.

The arrays need a frame of two brackets plus one comma fewer than there are elements. The empty array needs care here, since `elements - 1` on an unsigned zero would wrap around, so the frame size tests for zero first and gives 2 for `[]`. Counts are plain integers, and `decimal_digits` already supplies their length. It has to be right over the full 64-bit range, including one digit for zero, which is worth a test because histogram counts may reach both ends.

Edges are the delicate part, because their text belongs to `format_json_float`. The simplest correct choice is `format_json_float(value).size()`, but this returns a `std::string` per edge, and a text such as 0.30000000000000004 has 19 characters, which probably means a heap allocation. Reimplementing the whole layout in this file, scientific forms included, would be worse: there would be two copies of a wire-format rule that could drift apart.

I take the middle way. `format_json_float` is documented as the shortest digits that read back, in plain notation while the decimal exponent is within its limits, with a `.0` on integral values. `write_shortest_plain_decimal` writes shortest digits in plain notation into a caller's buffer, without that `.0`. Where both are plain, the lengths agree except for two bytes on integral values. So 0.5 gives 3 from the buffer, and 1.0 gives 1 for the digit plus 2, which matches `1.0`.

I keep the shortcut range deliberately narrower than the documented one: from 1e-4 up to, but not including, 1e15. The scientific form begins further out on both sides, with `1e16` as the documented example at the top, so I do not depend on the exact switching point. Everything else goes to `format_json_float` itself. That includes zero, negative zero, small and huge magnitudes, infinities and NaN. NaN fails both comparisons, so it takes that route without a separate test and counts as the four bytes of `null`.

Two scalar length functions do avoidable work as well. `fixed_text_size` says in its own comment that non-finite values fail the range check and are formatted. Their texts are documented as `inf`, `-inf` and `NaN`, so the length is 3, plus 1 for negative infinity. Since `value < 0` is false for NaN, a NaN with its sign bit set still counts 3. The comment has to change with this, because afterwards only the slow-path magnitudes are formatted there.

`scalar_value_text_size` currently has one shortcut: when the scaled millionths read back, it returns `scaled_text_size`. In any other case it calls `write_scalar_value` on a buffer, which probably starts by scaling and comparing the value again. For 3e-7 the scaled number is 0, which does not read back, so the text is `0.0000003` and the length is 9. I want that branch to go directly to `write_padded_shortest`, which gives the same 9 without deciding the same question twice.

For infinities and for magnitudes from 2^33 on, the value function can rely on `fixed_text_size`. At 2^33 neighbouring doubles lie 2^-19 apart, about 1.9 millionths, so rounding to six decimals, which is off by at most half a millionth, always reads back and no further digits are needed. Negative infinity therefore gives 4 with no buffer written. The values between the scaled range and 2^33 may need more than six decimals, and they still go through `write_scalar_value`, so the existing decision is kept for them.

I leave the results untouched on purpose. The header says that batch ids are hashes of these bytes and that the counts must match the text, so a length that is off by one would be worse than a slow one. None of the writers changes, and no signature does either. The new helpers have internal linkage in unnamed namespaces, so recovery and the batch code keep calling exactly what they call today.

A test should compare `histogram_line_bytes` with the size of what `append_histogram_point_line` appends, rather than with hand-counted numbers. The useful edges are 0.0, -0.0, 1e-4 and a value just below it, 0.30000000000000004, a large integral value just under 1e15, 1e15 itself, 1e16, an infinity and NaN. The counts should include 0, 9, 10 and 18446744073709551615, and both arrays should also be tried empty. For scalars, the same comparison between `count_scalar_rows` and `append_scalar_rows` should cover 3e-7, both infinities, values on either side of 2^33 and an infinite time.

@@ -106,8 +106,9 @@
 }
 
 std::size_t fixed_text_size(double value, int decimals) {
-    // Non-finite values fail the range check and are formatted, as are the
-    // magnitudes of the slow path.
+    // "NaN" and "inf" are three letters; negative infinity has a sign too.
+    if (!std::isfinite(value)) return 3 + static_cast<std::size_t>(value < 0);
+    // The magnitudes of the slow path fail the range check and are formatted.
     std::uint64_t scaled = 0;
     if (decimals >= 0 && decimals <= 6 && scaled_round_half_even(std::fabs(value), decimals, scaled))
         return scaled_text_size(std::signbit(value), scaled, decimals);
@@ -162,9 +163,15 @@
 std::size_t scalar_value_text_size(double value) {
     const double magnitude = std::fabs(value);
     std::uint64_t scaled = 0;
-    if (scaled_round_half_even(magnitude, kValueDecimals, scaled) && millionths_read_back(magnitude, scaled))
-        return scaled_text_size(std::signbit(value), scaled, kValueDecimals);
     char buf[kFixedTextMax];
+    // The same cases as in write_scalar_value.
+    if (scaled_round_half_even(magnitude, kValueDecimals, scaled)) {
+        if (millionths_read_back(magnitude, scaled))
+            return scaled_text_size(std::signbit(value), scaled, kValueDecimals);
+        return static_cast<std::size_t>(write_padded_shortest(buf, value) - buf);
+    }
+    // Non-finite values and those from 2^33 on never need a seventh decimal.
+    if (!std::isfinite(value) || magnitude >= 0x1p33) return fixed_text_size(value, kValueDecimals);
     return static_cast<std::size_t>(write_scalar_value(buf, value) - buf);
 }
 
@@ -199,6 +206,49 @@
     out += ']';
 }
 
+namespace {
+
+// Magnitudes from kPlainJsonMin up to, not including, kPlainJsonEnd are
+// certain to be in plain notation in JSON: format_json_float turns to the
+// scientific form further out on both sides.
+constexpr double kPlainJsonMin = 1e-4;
+constexpr double kPlainJsonEnd = 1e15;
+
+// The length of format_json_float's text. In the plain range both texts have
+// the shortest digits that read back, so the one written to a local buffer
+// tells the length; only the ".0" of integral values is missing from it.
+// Zeros, non-finite values and the far magnitudes are left to
+// format_json_float itself.
+std::size_t json_float_text_size(double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= kPlainJsonMin && magnitude < kPlainJsonEnd))
+        return format_json_float(value).size();
+    char buf[kShortestPlainMax];
+    const std::size_t size = static_cast<std::size_t>(write_shortest_plain_decimal(buf, value) - buf);
+    return std::trunc(value) == value ? size + 2 : size;
+}
+
+// The brackets of a compact JSON array and the commas between its elements.
+std::size_t json_array_frame_size(std::size_t elements) {
+    return 2 + (elements > 0 ? elements - 1 : 0);
+}
+
+// The length of append_json_float_array's text.
+std::size_t json_float_array_size(const std::vector<double>& values) {
+    std::size_t size = json_array_frame_size(values.size());
+    for (double value : values) size += json_float_text_size(value);
+    return size;
+}
+
+// The length of append_json_count_array's text.
+std::size_t json_count_array_size(const std::vector<std::uint64_t>& counts) {
+    std::size_t size = json_array_frame_size(counts.size());
+    for (std::uint64_t count : counts) size += static_cast<std::size_t>(decimal_digits(count));
+    return size;
+}
+
+}  // namespace
+
 void append_decimal_u64(std::string& out, std::uint64_t v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -216,6 +266,16 @@
     out += '\t';
     append_decimal_u64(out, step);
     out += '\t';
+}
+
+// The length of append_line_head's text, its three tabs included.
+std::size_t line_head_size(std::string_view run_key, std::string_view name, std::uint64_t step) {
+    return run_key.size() + name.size() + static_cast<std::size_t>(decimal_digits(step)) + 3;
+}
+
+// The length of what ends every point line: a tab, the time, the newline.
+std::size_t line_tail_size(double time) {
+    return fixed_text_size(time, 3) + 2;
 }
 
 }  // namespace
@@ -267,10 +327,9 @@
                                  double time) {
     ScalarRowCount count;
     if (!is_clean_name(run_key)) return count;
-    // Each row costs key + name + value + the columns shared by the message
-    // and the five separators.
-    const SharedColumns shared(step, time);
-    const std::size_t fixed_part = run_key.size() + shared.step_size + shared.time_size + 5;
+    // Each row costs its name and value on top of the columns shared by the
+    // message (key, step, time) and the five separators.
+    const std::size_t fixed_part = line_head_size(run_key, {}, step) + line_tail_size(time);
     const std::size_t n = std::min(names.size(), values.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(values[i]) || !is_clean_name(names[i])) continue;
@@ -362,9 +421,10 @@
 std::uint64_t histogram_line_bytes(std::string_view run_key, std::string_view name,
                                    std::uint64_t step, const std::vector<double>& bin_edges,
                                    const std::vector<std::uint64_t>& counts, double time) {
-    std::string line;
-    append_histogram_point_line(line, run_key, name, step, bin_edges, counts, time);
-    return line.size();
+    // Column by column as append_histogram_point_line writes them; the one
+    // is the tab between the two arrays.
+    return line_head_size(run_key, name, step) + json_float_array_size(bin_edges) + 1 +
+           json_count_array_size(counts) + line_tail_size(time);
 }
 
 }  // namespace velmora
